The book CSV import is meant for spreadsheets, but it refuses several forms that spreadsheets commonly save. Where the comma is the decimal sign, the file comes out as "title;code", and other exports separate fields with tabs. Some put a "sep=;" row above the header, and some write a byte order mark directly before a quoted "title". Please have the import accept these files, with the same separator required throughout a file. Comma files that import today must give the same entries and line numbers, and malformed quoting must still be refused.

The reader knows one separator. In Next, a field ends when ch is EOF, '\n' or ',', and the record goes on to another field only after ','. A semicolon or a tab outside quotes is therefore ordinary text and is appended to the field. That follows the strict format, whose header row is "title,code", but it is narrower than what spreadsheets write. Many of them take the list separator from the regional settings and still call the result CSV.

Take the input "title;code" followed by the row "Lamp;AB12". Under the present code the first record has a single field, "title;code". IsHeader returns false at once, because fields.size() is 1 and not 2, so the import stops at the header. With quotes, as in "title";"code" where both names are quoted, it fails even earlier: wasQuoted is true when the semicolon arrives, and the reader reports "line 1: text after the closing quote of a field".

The byte order mark has a related gap. IsHeader strips the mark from the first name, so a mark before an unquoted title works. If the exporter quotes every field, however, the three bytes of the mark are already in field when the quote arrives. The field.empty() test then fails, and the result is "line 1: a quote inside a field that is not quoted". The stripping in IsHeader is never reached, although it exists for exactly this kind of file.

The header is the natural place to learn the separator. Its two names are fixed, and neither contains a comma, a semicolon or a tab. The first of these three characters outside quotes must therefore be the separator if the header is valid at all. I let the reader settle on that character when it meets it and keep it for the rest of the input. From then on, the other two are ordinary text.

I considered other ways. Counting candidate characters over several rows would be a guess, and titles full of commas could mislead it. Parsing once with each separator would mean rewinding the FILE, which fails if the input is a pipe. A separator argument to ReadBookCsv would change a declaration that BookCommand.cpp relies on when it calls ReadBookCsv(in, room, rows, reason), and it would make the user answer a question that the file already answers.

The decision lives in a small function, IsSeparator, which both settles m_separator and answers whether a character ends a field. Because it has that side effect, it must not run on characters inside quotes. Today the quoted state is a flag in the same loop, and the order of the branches is all that keeps the two apart. I move the quoted part into its own function, ReadQuoted, which never asks about separators, so the main loop only sees characters outside quotes.

That move must not alter how quoted fields are read. Two quotes still stand for one, and a single quote still closes the field. A line break inside quotes still increments m_line and is kept in the field. An unclosed field is still reported with the line where its record starts, so ReadQuoted takes line as a parameter. Each byte still goes through Add, which keeps the limit of kMostFieldBytes for quoted text as well.

For the state before anything is settled, I use EOF in an int rather than a zero char. With zero as the marker, a NUL byte in the first row would compare equal to the unset separator and end a field. With EOF, the only value that could match by accident is the end of the input, and IsSeparator rules that out first. The end of the input still closes the record through its own test in the same condition.

The "sep=;" row then needs little work. By the time the row is complete, the reader has already met the semicolon, settled on it and split the row into "sep=" and an empty second field. ReadBookCsv only has to recognise that pair and fetch one more record before it checks the header. The same holds for "sep=," and for a literal tab after the equals sign. If nothing follows the row, the second call to Next returns false and the existing message about a missing header row applies.

For the mark before a quote, I considered consuming it at the start of the stream. That needs up to three bytes of pushback when the bytes turn out to be something else, and ungetc guarantees only one. Instead, I accept an opening quote when field holds exactly kByteOrderMark and no separator has been settled yet. The mark stays in the field, and the later comparison strips it as it does now. Once a separator is settled, a mark in front of a quote is still an error.

The stripping and lowercasing now serve two comparisons, so I put them in a helper, RowNames, which IsHeader and the check for the "sep=" row share. "Title,CODE" still passes, and a mark before "sep=" is handled in the same way as one before "title". The helper tests for an empty vector before touching fields[0], because the size check now comes after it.

As an example of all this together, take a first line "sep=;", a second line "title;code" and a third line that holds the quoted title "Lamp; red", a semicolon and the code A,B. Today the first record is the single field "sep=;" and the header check refuses it. With the new code, the semicolon is settled on line 1 and the header matches on line 2. The third line yields the title Lamp; red and the code A,B, and its line number is 3.

A few inputs must stay refused. A file that starts with "title;code" and continues with "Lamp,AB12" gives a one-field record on line 2, because the comma is text by then, and the check for two fields should reject it. A "sep=;" row above "title,code" leaves the header as one field, so IsHeader returns false. For a comma file nothing changes: the comma in "title,code" is the first candidate met, and semicolons or tabs in later titles remain text.

Tests should cover a semicolon file and a tab file with their titles, codes and line numbers, the "sep=" row with CR LF line ends, and a marked header with quoted names. They should also check the two mixed files above, a comma file with a semicolon in a title, and a quoted field with doubled quotes and a line break, since that code moves. I leave CsvRecord alone: only reading becomes more tolerant, so the file that the program writes keeps its form.

@@ -14,6 +14,9 @@
 // its count, while a runaway row is stopped.
 constexpr std::size_t kMostFields = 16;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Spreadsheets write a semicolon where the comma is the decimal sign, and some write tabs. None
+// of the three occurs in the header's names, so the first row shows which one a file uses.
+constexpr std::string_view kSeparators = ",;\t";
 
 // Reads the stream a character at a time and looks one ahead, so a quoted field may run over
 // several lines. After a failure the position is in mid-record, so Next must not be called again.
@@ -42,39 +45,15 @@
         // first.
         line = m_line;
         std::string field;
-        bool quoted = false;    // inside a quoted field
         bool wasQuoted = false; // the field was quoted and is closed
         for (;;) {
             int ch = std::getc(m_in);
-            if (quoted) {
-                if (ch == EOF)
-                    return Fail(line, "a quoted field is not closed");
-                if (ch == '"') {
-                    // Two quotes inside a quoted field stand for one: "a""b" is read as a"b. A
-                    // single quote closes the field.
-                    if (Peek() == '"') {
-                        std::getc(m_in);
-                        if (!Add(field, '"'))
-                            return false;
-                    } else {
-                        quoted = false;
-                        wasQuoted = true;
-                    }
-                    continue;
-                }
-                // The line break belongs to the field here, but still counts for later line
-                // numbers.
-                if (ch == '\n')
-                    ++m_line;
-                if (!Add(field, static_cast<char>(ch)))
-                    return false;
-                continue;
-            }
             // CR LF counts as one line end; a CR on its own outside quotes is ordinary text.
             if (ch == '\r' && Peek() == '\n')
                 ch = std::getc(m_in);
+            const bool separator = IsSeparator(ch);
             // The end of the input also closes a record, so the last row needs no line end.
-            if (ch == EOF || ch == '\n' || ch == ',') {
+            if (ch == EOF || ch == '\n' || separator) {
                 if (fields.size() == kMostFields)
                     return Fail(line, "too many fields");
                 fields.push_back(std::move(field));
@@ -82,7 +61,7 @@
                 // field is built in it.
                 field.clear();
                 wasQuoted = false;
-                if (ch == ',')
+                if (separator)
                     continue;
                 if (ch == '\n')
                     ++m_line;
@@ -92,14 +71,19 @@
                     return Fail(line, "read error");
                 return true;
             }
-            // Only a comma, a line end or the end of the input may follow a closing quote, so "a"b
-            // is refused.
+            // Only the separator, a line end or the end of the input may follow a closing quote,
+            // so "a"b is refused.
             if (wasQuoted)
                 return Fail(m_line, "text after the closing quote of a field");
             if (ch == '"') {
-                if (!field.empty())
+                // A byte order mark may stand before the quote of the very first field. It stays
+                // in the field; RowNames strips it.
+                const bool afterMark = m_separator == EOF && field == kByteOrderMark;
+                if (!field.empty() && !afterMark)
                     return Fail(m_line, "a quote inside a field that is not quoted");
-                quoted = true;
+                if (!ReadQuoted(field, line))
+                    return false;
+                wasQuoted = true;
                 continue;
             }
             if (!Add(field, static_cast<char>(ch)))
@@ -133,24 +117,71 @@
         return false;
     }
 
+    // Whether ch, met outside quotes, ends a field with another to follow. The first of
+    // kSeparators to come by is the file's separator; after that the others are ordinary text.
+    bool IsSeparator(int ch)
+    {
+        if (ch == EOF)
+            return false;
+        if (m_separator == EOF && kSeparators.find(static_cast<char>(ch)) != std::string_view::npos)
+            m_separator = ch;
+        return ch == m_separator;
+    }
+
+    // Reads from behind an opening quote to behind the closing one. Separators are text here and
+    // must not reach IsSeparator. `line` is where the record starts.
+    bool ReadQuoted(std::string& field, std::size_t line)
+    {
+        for (;;) {
+            const int ch = std::getc(m_in);
+            if (ch == EOF)
+                return Fail(line, "a quoted field is not closed");
+            if (ch == '"') {
+                // Two quotes inside a quoted field stand for one: "a""b" is read as a"b. A
+                // single quote closes the field.
+                if (Peek() != '"')
+                    return true;
+                std::getc(m_in);
+            }
+            // The line break belongs to the field here, but still counts for later line numbers.
+            if (ch == '\n')
+                ++m_line;
+            if (!Add(field, static_cast<char>(ch)))
+                return false;
+        }
+    }
+
     std::FILE* m_in;
+    int m_separator = EOF; // EOF until the first row has shown it
     std::size_t m_line = 1;
     std::string m_error;
 };
 
 // Takes a copy because it strips and lowercases the fields; "Title,CODE" passes too.
-bool IsHeader(std::vector<std::string> fields)
-{
-    if (fields.size() != 2)
-        return false;
+std::vector<std::string> RowNames(std::vector<std::string> fields)
+{
     // A byte order mark would otherwise be part of the first name. The array's size includes its
     // final zero, so three bytes are erased.
-    if (fields[0].rfind(kByteOrderMark, 0) == 0)
+    if (!fields.empty() && fields[0].rfind(kByteOrderMark, 0) == 0)
         fields[0].erase(0, sizeof kByteOrderMark - 1);
     for (std::string& f : fields)
         for (char& ch : f)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return fields[0] == "title" && fields[1] == "code";
+    return fields;
+}
+
+bool IsHeader(const std::vector<std::string>& fields)
+{
+    const std::vector<std::string> names = RowNames(fields);
+    return names.size() == 2 && names[0] == "title" && names[1] == "code";
+}
+
+// The row "sep=;" that some spreadsheets put above the header. The reader has already split it at
+// the separator it names, which leaves the second field empty.
+bool IsSeparatorRow(const std::vector<std::string>& fields)
+{
+    const std::vector<std::string> names = RowNames(fields);
+    return names.size() == 2 && names[0] == "sep=" && names[1].empty();
 }
 
 std::string CsvField(std::string_view text)
@@ -174,7 +205,11 @@
     CsvReader reader(in);
     std::vector<std::string> fields;
     std::size_t line = 0;
-    if (!reader.Next(fields, line)) {
+    bool found = reader.Next(fields, line);
+    // The reader keeps the separator from this row, so only the row itself is passed over.
+    if (found && IsSeparatorRow(fields))
+        found = reader.Next(fields, line);
+    if (!found) {
         reason = reader.Error().empty() ? std::string("no header row \"") + kBookCsvHeader + "\"" : reader.Error();
         return false;
     }
